When someone types a name without an extension in an open or save dialog, the program uses it as typed, even if the dialog's filter is for "*.txt". A saved file then lacks its extension, an existing "relatorio.txt" goes unnoticed when "relatorio" is typed, and opening "logo" misses "logo.png".

Saving should add the filter's first plain extension before the overwrite question. Opening should find the existing file among the filter's extensions.

Names containing a dot, paths that already exist and device names such as LPT1 must stay as typed, as must saved names the filter already accepts.

The free functions openFileName and saveFileName are where a file choice passes from the installed service to the rest of the program. Today both take whatever text the service gives back. The filter goes into the service call and is not looked at again, so a name typed without an extension reaches the caller without one. The screen service may complete some names itself on some platforms, but that has to be checked, and the free functions do not depend on it.

The save side matters more, because of the overwrite check. The loop tests QFileInfo(chosen).isFile() on the raw name. Suppose /tmp/r holds relatorio.txt, the filter is "Texto (*.txt)" and the user types /tmp/r/relatorio. The present code sets chosen to /tmp/r/relatorio, finds no such file and accepts the path. No question is asked, although the user most likely means the file that is already there.

With the change, the same input becomes /tmp/r/relatorio.txt before the isFile test. That file exists, so the replacement question applies to it. If the answer is No, the dialog comes back proposing /tmp/r/relatorio.txt, because the completed name is what chosen now holds. The order is essential: completing the name after the check would let a file be replaced without asking.

Opening needs a different rule. Nothing is created, so the only sensible completion is one that leads to a real file. With the filter "Imagens (*.bmp *.png)" and only logo.png in /tmp/r, typing /tmp/r/logo returns /tmp/r/logo today, which names nothing. The new code tries /tmp/r/logo.bmp, finds no file, then tries /tmp/r/logo.png and returns it. If no candidate is a file, the typed text goes back unchanged, so the caller handles a missing file as it does now.

The place for this is the free functions rather than a Service implementation. Those functions already own the overwrite loop, and a rule placed there applies to whatever service is installed, including ScriptedService. It also means the callers, such as the label printing and the branch logo screens, need no code of their own. Their signatures stay the same, so those calls compile as before.

The filter has to be read the way the dialogs take it: groups separated by ";;", each with its patterns in parentheses and separated by spaces. A group without parentheses is read as patterns alone. Only a pattern of the form "*." followed by letters or digits yields an extension. Something like "*.[ch]" or "*.*" names no single extension, so it is skipped rather than glued onto a file name.

A save filter that offers all files needs care. The service returns only a path, not the group the user had selected, so with "Texto (*.txt);;Todos (*.*)" I cannot tell whether a bare name is deliberate. I leave such a name as typed. QDir::match covers "*" and also a pattern like "README*" that a bare name satisfies. "*.*" needs its own test, because as a wildcard it asks for a dot, while in a file dialog it conventionally means every file.

On the open side that ambiguity does no harm. A candidate is returned only if the typed path does not exist and the completed one is a file, so an all-files group need not stop the search. The two directions therefore get one function each, sharing the pattern reading and the test for whether a name lacks an extension.

That shared test is deliberately narrow. Any dot in the file name counts as the user having decided, so "relatorio.2024" and "nome." stay as they are. QFileInfo::suffix would be less suitable, since it is empty for "nome." and would lead to "nome..txt". An empty text, which is how a cancelled dialog answers, has no file name, so it passes through and still ends the save loop.

Paths that already exist are also left alone. This keeps folders and device nodes such as /dev/usb/lp0 intact, in line with the comment in the loop that a device or a folder is not a file to replace. It also means that picking an existing file called relatorio, without an extension, still leads to the question about that very file.

Windows port names are a separate case, because LPT1 may not show up as an existing path, and a program that prints labels may well be given one. I therefore recognise CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with an optional trailing colon, and keep them as typed. I do this on every platform, so that the behaviour does not vary with the system a test runs on.

Scripted use changes along with real use. The queued files in ScriptedService stand for what a user types, and the free functions complete them afterwards. Its recorded messages and their placeholder texts stay the same. The recorded proposals can differ in one respect: after a refused replacement, the next proposal is the completed path. I note both points beside the code, since whoever writes a test will look there.

Existing tests deserve a check. One that queues a bare, non-existent save name together with a restrictive filter would now get the extension back, which is exactly the requested difference. A test that queues names with extensions, or passes no filter, gets the same path as before, because an empty filter gives no extension to add.

New tests should use a temporary folder. For saving, they should pin down that relatorio becomes relatorio.txt, that an existing relatorio.txt triggers the question, and that No leads to relatorio.txt as the second proposed path. For opening, they should cover logo resolving to logo.png and a name without any match coming back untouched. The names left alone need cases too: one with a dot, an existing folder, LPT1, and a bare save name under a filter that includes "*.*".

@@ -5,6 +5,8 @@
  * and returns its first button, and the file and dialog functions return an empty text or 0.
  * ScriptedService installs itself when constructed and puts back the previous service when
  * destroyed, answering from queues and recording what it was asked.
+ * The free openFileName and saveFileName complete a name typed without an extension from the
+ * filter of the dialog, whatever service is installed.
  */
 #include "store/prompt.h"
 
@@ -31,6 +33,91 @@
     }
     return Ok;
 }
+
+// The patterns of a filter such as "Texto (*.txt *.log);;Todos (*)", in the order written.
+QStringList filterPatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList groups = filter.split(QStringLiteral(";;"));
+    for (const QString &group : groups) {
+        const auto first = group.lastIndexOf(QLatin1Char('('));
+        const auto last = group.lastIndexOf(QLatin1Char(')'));
+        // A group without parentheses is read as patterns alone.
+        const bool enclosed = first >= 0 && last > first;
+        const QString list = enclosed ? group.mid(first + 1, last - first - 1) : group;
+        patterns += list.simplified().split(QLatin1Char(' '));
+    }
+    return patterns;
+}
+
+// ".txt" for "*.txt"; empty for a pattern that does not name one plain extension.
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3)
+        return {};
+    const QString letters = pattern.mid(2);
+    for (const QChar c : letters) {
+        if (!c.isLetterOrNumber())
+            return {};
+    }
+    return pattern.mid(1);
+}
+
+// The Windows names of ports and devices, which may not show as existing paths.
+bool isDeviceName(const QString &name)
+{
+    QString device = name.toUpper();
+    if (device.endsWith(QLatin1Char(':')))
+        device.chop(1);
+    for (const char *fixed : {"CON", "PRN", "AUX", "NUL"}) {
+        if (device == QLatin1String(fixed))
+            return true;
+    }
+    return device.size() == 4
+        && (device.startsWith(QLatin1String("COM")) || device.startsWith(QLatin1String("LPT")))
+        && device.at(3) >= QLatin1Char('1') && device.at(3) <= QLatin1Char('9');
+}
+
+// Any dot in the name counts as the user's own choice of extension, and what exists already is
+// taken as it is.
+bool lacksExtension(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    return !name.isEmpty() && !name.contains(QLatin1Char('.')) && !info.exists()
+        && !isDeviceName(name);
+}
+
+QString completedForOpening(const QString &chosen, const QString &filter)
+{
+    if (!lacksExtension(chosen))
+        return chosen;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString &pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty() && QFileInfo(chosen + extension).isFile())
+            return chosen + extension;
+    }
+    return chosen;
+}
+
+QString completedForSaving(const QString &chosen, const QString &filter)
+{
+    if (!lacksExtension(chosen))
+        return chosen;
+    const QStringList patterns = filterPatterns(filter);
+    // The service does not tell which group was selected, so a name that any of them accepts
+    // stays as typed; "*.*" means every file, with or without a dot.
+    if (patterns.contains(QStringLiteral("*.*"))
+        || QDir::match(patterns, QFileInfo(chosen).fileName()))
+        return chosen;
+    for (const QString &pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return chosen + extension;
+    }
+    return chosen;
+}
 } // namespace
 
 Service *service()
@@ -88,7 +175,10 @@
 QString openFileName(const QString &title, const QString &directory, const QString &filter)
 {
     Service *s = installed();
-    return s ? s->openFileName(title, directory, filter) : QString();
+    if (!s)
+        return {};
+    // Only a file that exists completes the name; otherwise the caller gets what was typed.
+    return completedForOpening(s->openFileName(title, directory, filter), filter);
 }
 
 QString saveFileName(const QString &title, const QString &path, const QString &filter)
@@ -99,8 +189,10 @@
     QString proposed = path;
     // The loop repeats until the user cancels, picks a path that is not an existing file, or
     // agrees to replace it; answered No, the dialog opens again proposing the path just chosen.
+    // The extension is completed first, so that the question is about the file really written.
     for (;;) {
-        const QString chosen = s->saveFileName(title, proposed, filter);
+        const QString chosen =
+            completedForSaving(s->saveFileName(title, proposed, filter), filter);
         // A file that exists is replaced only when the user says so; a device or a folder is
         // not a file to replace.
         if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
@@ -156,7 +248,8 @@
 QString ScriptedService::openFileName(const QString &title, const QString &, const QString &)
 {
     // A file choice is recorded as an Information message with a placeholder text so it shows in
-    // messages() and texts(); open and save both take from the same queue of files.
+    // messages() and texts(); open and save both take from the same queue of files. The queue
+    // holds names as a user types them; the free functions complete a missing extension.
     m_messages.append({Kind::Information, title, QStringLiteral("<open file>"), Ok});
     return m_files.isEmpty() ? QString() : m_files.takeFirst();
 }
@@ -164,6 +257,7 @@
 QString ScriptedService::saveFileName(const QString &title, const QString &path,
                                      const QString &)
 {
+    // After a replacement answered No, the path proposed here has its extension completed.
     m_proposedFiles.append(path);
     m_messages.append({Kind::Information, title, QStringLiteral("<save file>"), Ok});
     return m_files.isEmpty() ? QString() : m_files.takeFirst();
